The keyboard walk only goes forward through the wizard, so nothing here shows that a person without a mouse can also change their mind. Cover that as a case of its own, from the welcome page: leave the following page with PREV, go forward again, decline the exit question and find the page still there with the focus where it was, move the other way with Shift+Tab, and finally leave through Exit. The case should confirm that the router is left as it was. The first installation walk must keep all its checks, whichever case runs first.

The program walks a first installation with real key events sent to whatever widget holds the focus. That proves the forward direction well. The only place where it has to search for a button is its last page, where `TabTo(page.ExitButton())` tabs to Exit and Space presses it. The walk never uses PREV, never moves with Shift+Tab and never declines the exit question.

These three are what someone uses after going one page too far or pressing the wrong button. They also depend on behaviour that the forward walk hardly touches. A covered page has to get its focus back when it is uncovered, otherwise the next Enter goes nowhere useful. A mouse walk would not notice this, because a click does not depend on the focus.

I keep the new road short: welcome page, the page after it, back, forward, and so on. `RoadBuilder` already supports this, since `ThenEnd` puts the road back on the page below and `Then(FlowChoice::Next, ...)` goes forward again. A page opened again is built afresh, and the driver only requires that a step's page differs from the one just acted on, which alternating between two pages satisfies. I could go back from deeper pages instead, but that would mean repeating or extracting the opening steps of the installation road for little extra coverage.

`TabTo` presses `Qt::Key_Tab` at most 30 times and reports whether the focus arrived. Shift+Tab needs the same loop with a different key, so I give `TabTo` a key parameter that defaults to Tab. A call with one argument keeps its meaning, and the limit of 30 holds in both directions. Qt delivers Shift+Tab as `Qt::Key_Backtab`, and that is the key I send.

The new road reaches a button and presses Space four times, and the installation road does it once. I put that sequence into one helper, `PressAt`, which fails the walk with the key and the button in the message. For the installation road the text stays "Tab never reaches Exit". With Backtab and PREV it reads "Shift+Tab never reaches PREV", which tells a reader which direction is broken. The helper returns a bool because the declining step must stop if Exit is never reached.

On each forward step of the new road I check that the focus is on the page or on something inside it before pressing Enter. The focus may also be on the page itself, so the page has its own comparison. This check matters most when the welcome page is uncovered again: without it, a lost focus would pass a null widget to `QTest::keyClick`, which then looks for a receiver of its own, and the walk would not say that the focus was lost.

Declining the question uses the recorded effects. `FakeEffects` answers from its `answers` queue and falls back to OK when the queue is empty. So the step queues a single `QMessageBox::Cancel` and presses Exit. The page must then not have ended, and the focus must still be on Exit. From there Shift+Tab has to find PREV, and Space returns to the welcome page. On the last visit the queue is empty, so Exit gets OK and the page ends.

Followed through with values, the new walk shows the question twice: the first time it is answered with Cancel, the second time with OK. The expected list therefore holds `kExitQuestion` two times. The frame's contract says that an accepted Exit ends the program with status 0, so `endStatuses` must hold exactly one 0. If a declined question also ended the program, that vector would hold two entries and the comparison would fail.

A second case in the same class brings up a problem with shared state. `m_wizard` is started once in `initTestCase`, and its effects collect messages for the whole run. The installation case expects exactly one exit question. With the new case running before it, the list would hold three, and a correct program would fail the check. I clear `messages`, `answers` and `endStatuses` in an `init` slot, which Qt Test calls before each case. Each walk is then judged on its own records, whatever the order. Clearing `answers` also keeps a Cancel left over from a failed walk out of the next one.

Starting and stopping the emulator for each case would isolate more, but it is slower, and I would first have to check that `EmulatedWizard` can be started a second time. The new walk does not need it, because it never gets as far as the pages that write to the router. I make that explicit by comparing `Sim().StateText()` from before and after the walk instead of expecting particular values. The comparison holds whether the router is fresh or already set up.

Both cases need the message texts as a `QStringList`, so the small loop in the installation case moves into a function that both use. Its comparison against a single `kExitQuestion` stays as it is, and so do the checks on the password, key, security and service count that follow it. I keep the expected pair of questions in a named constant, because a comma inside braces would be split by the `QCOMPARE` macro.

The road ends as the installation road does: the accepted Exit only ends its own page, because the recorded `EndProgram` returns, and the close box on the welcome page ends the rest. That closing step does not use the keyboard, as in the existing road. No second message is expected from it, since the close box asks only when work would be left half done, and the welcome page most likely has none.

The main assumption is that PREV on the page after the welcome page has the frame's default behaviour and simply ends the page. The default frame has PREV, and the flow table keeps a separate choice for pages whose back button opens something, so I expect this to hold. If it did not, the driver would report which step it was waiting for. The comment at the top of the file speaks of one road and leaves out Shift+Tab, so I correct it as well.

@@ -1,5 +1,6 @@
-// The road of a first installation walked with the keyboard alone: Tab,
-// Space and Enter, and typing into the fields. No key goes to a widget by
+// A first installation, and a change of mind on the way to one, walked with
+// the keyboard alone: Tab, Shift+Tab, Space and Enter, and typing into the
+// fields. No key goes to a widget by
 // name; each one goes where the focus is, as it would for a person.
 
 #include "FakeEffects.h"
@@ -30,12 +31,28 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
-// Tab until the focus is on target; false when it never gets there.
-bool TabTo(const QWidget* target)
+// Tab (or with Key_Backtab Shift+Tab) until the focus is on target; false
+// when it never gets there.
+bool TabTo(const QWidget* target, Qt::Key key = Qt::Key_Tab)
 {
     for (int step = 0; step < 30 && QApplication::focusWidget() != target; ++step)
-        Press(Qt::Key_Tab);
+        Press(key);
     return QApplication::focusWidget() == target;
+}
+
+// Space on button once key has brought the focus there; false, and the walk
+// has failed, when it never gets there.
+bool PressAt(WalkDriver& walk, const QWidget* button, const QString& name,
+             Qt::Key key = Qt::Key_Tab)
+{
+    if (!TabTo(button, key))
+    {
+        const QString keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        walk.Fail(keyName + " never reaches " + name);
+        return false;
+    }
+    Press(Qt::Key_Space);
+    return true;
 }
 
 std::vector<WalkStep> KeyboardRoad()
@@ -89,15 +106,55 @@
     road.Then(FlowChoice::Online, keys([] {}));
     road.Then(FlowChoice::Next, enter);
     road.ThenEnd([](WalkDriver& walk, CWizardPage& page) {
-        if (!TabTo(page.ExitButton()))
-            return walk.Fail("Tab never reaches Exit");
-        Press(Qt::Key_Space);
+        PressAt(walk, page.ExitButton(), "Exit");
     });
     // Exit ended the guide; the close box ends the chain below it.
     road.ThenEnd([](WalkDriver&, CWizardPage& page) { page.close(); });
     return road.Road();
 }
 
+// Between the welcome page and the one after it: back with PREV, the exit
+// question declined, back again, and at last out through Exit.
+std::vector<WalkStep> ChangeOfMindRoad(FakeEffects& effects)
+{
+    // Also on a page just uncovered, which must have the focus back.
+    const auto forward = [](WalkDriver& walk, CWizardPage& page) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != &page && !page.isAncestorOf(focus))
+            return walk.Fail("The focus is not in the page");
+        Press(Qt::Key_Return);
+    };
+    RoadBuilder road;
+    road.Then(FlowChoice::Next, forward);
+    road.ThenEnd([](WalkDriver& walk, CWizardPage& page) {
+        PressAt(walk, page.PrevButton(), "PREV");
+    });
+    road.Then(FlowChoice::Next, forward);
+    road.ThenEnd([&effects](WalkDriver& walk, CWizardPage& page) {
+        effects.answers.push_back(QMessageBox::Cancel);
+        if (!PressAt(walk, page.ExitButton(), "Exit"))
+            return;
+        if (page.Ended() || QApplication::focusWidget() != page.ExitButton())
+            return walk.Fail("Declining the exit question does not leave the page as it was");
+        PressAt(walk, page.PrevButton(), "PREV", Qt::Key_Backtab);
+    });
+    road.Then(FlowChoice::Next, forward);
+    // No answer is queued now: the question is answered with OK.
+    road.ThenEnd([](WalkDriver& walk, CWizardPage& page) {
+        PressAt(walk, page.ExitButton(), "Exit");
+    });
+    road.ThenEnd([](WalkDriver&, CWizardPage& page) { page.close(); });
+    return road.Road();
+}
+
+QStringList MessageTexts(const FakeEffects& effects)
+{
+    QStringList texts;
+    for (const ShownMessage& message : effects.messages)
+        texts << message.text;
+    return texts;
+}
+
 }  // namespace
 
 class TestKeyboardWalk : public QObject
@@ -118,15 +175,33 @@
 
     void cleanupTestCase() { m_wizard.Stop(); }
 
+    // The effects record for the whole run; each walk is judged on its own.
+    void init()
+    {
+        m_wizard.Effects().messages.clear();
+        m_wizard.Effects().answers.clear();
+        m_wizard.Effects().endStatuses.clear();
+    }
+
+    void changeOfMindByKeyboard()
+    {
+        const std::string before = m_wizard.Sim().StateText();
+        WalkDriver walk(ChangeOfMindRoad(m_wizard.Effects()));
+        const QString failure = walk.Run(30s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList askedTwice{kExitQuestion, kExitQuestion};
+        QCOMPARE(MessageTexts(m_wizard.Effects()), askedTwice);
+        // Only the accepted question ends the program.
+        QVERIFY(m_wizard.Effects().endStatuses == std::vector<int>{0});
+        QCOMPARE(m_wizard.Sim().StateText(), before);
+    }
+
     void firstInstallationByKeyboard()
     {
         WalkDriver walk(KeyboardRoad());
         const QString failure = walk.Run(30s);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QStringList messages;
-        for (const ShownMessage& message : m_wizard.Effects().messages)
-            messages << message.text;
-        QCOMPARE(messages, QStringList{kExitQuestion});
+        QCOMPARE(MessageTexts(m_wizard.Effects()), QStringList{kExitQuestion});
         const SimRouterState state = m_wizard.Sim().State();
         QCOMPARE(state.AdminPassword, kNewPassword.toStdString());
         QCOMPARE(state.Key, kKey.toStdString());
